Bessel functions at negative arguments pick up rounding noise. `besselj(9, -1)` comes back complex although the order is whole. In `besselk(5, -0.01)` the imaginary part is all noise, and `bessely(5, -0.01)` loses its own. `bessely(-0.5, 0)` gives minus infinity instead of 0, `besselh(0, 0)` has a NaN real part, and a NaN argument turns a real result complex.

Whole orders of J and I should be real at negative x, Y and K should keep their true imaginary parts, and these zero and NaN cases should come out right. Elsewhere, only rounding-level differences are acceptable.

The continuation to negative x multiplies a real Bessel value by e^{i pi nu}, and the code builds that factor with `std::polar(1.0, kPi * nu)`. `kPi` is a double, so for a non-zero `nu` `kPi * nu` is never an exact multiple of pi, and at whole orders its sine is small but not zero. For whole orders the true factor is exactly 1 or -1, so the imaginary part that appears is pure rounding error.

`tidy` is meant to hide this. It drops an imaginary part below 1e-15 of the magnitude when the order is whole. The error grows with the order, though: the sine of `9 * kPi` is about 1.1e-15, which is already over the threshold. So `besselj(9, -1)` currently gives about -5.25e-9 with an imaginary part near 5.8e-24, and the value stays complex. The interface promises a complex value at negative x only where the order is not whole, so this breaks the documented behaviour.

Raising the threshold would be the wrong repair, because for Y the small imaginary part can be genuine. `bessely_at` adds 2i cos(pi nu) J(nu, |x|), and for a high order at small |x| J is tiny while Y is huge. For nu = 5 and x = -0.01, Y is about -2.4e12 and J about 2.6e-14. The present result carries an imaginary part of roughly 1.5e-3, all of it noise, and `tidy` then removes it together with the true value of about -5.2e-14. A test on relative size cannot separate the two.

K shows the same fault with no cleanup at all, since `besselk` does not go through `tidy`. At nu = 5 and x = -0.01, K(5, 0.01) is about 3.84e12. The sine error of 6.1e-16 times that gives an imaginary part near -2.4e-3, whereas the correct one is -pi I(5, 0.01), about -8.2e-14. The caller gets a number that is wrong by ten orders of magnitude and has no sign that anything happened.

The cause is common to all of these: pi is multiplied in before the order is reduced. I therefore want cosine and sine of pi times a number, with the reduction done first. `std::remainder(v, 2.0)` is exact, so `cos_pi` and `sin_pi` start from the true position within a turn. `sin_pi` folds anything past one half back towards zero, so v = 9 becomes 1, then 0, and the sine is exactly 0. `cos_pi` switches to a sine past one quarter, so it is exactly 0 at one half and -1 at 1.

With exact weights the noise never arises, and `tidy` has no job left. I take it out rather than keep it as a safety net, because it is also what discards the genuine imaginary part of Y. `besselj(9, -1)` then has the weights -1 and 0, so the value is about -5.25e-9 with a zero imaginary part. `besselk(5, -0.01)` keeps its real part of about -3.84e12 and gets -8.2e-14 as its imaginary part.

The reflection formulas for negative orders use the same inexact trigonometry, and there it can do more damage. Y(-v) is sin(v pi) J(v) + cos(v pi) Y(v). At v = 0.5 and x = 0 the cosine is computed as about 6e-17 instead of 0, and Y at zero is minus infinity, so `bessely(-0.5, 0)` is minus infinity. The true weight is zero and the value is J(0.5, 0), which is 0.

Exact zeros alone do not settle that case, because 0 times infinity is NaN. The formulas need the rule that a term with zero weight is absent. I put that rule into `term`, which takes the weight and the function and does not call the function when the weight is 0. `turned` applies the same rule to the real and imaginary halves of the continued value, so a result that overflows to infinity at a whole order does not gain a NaN half.

This rule also makes the separate branches for whole orders in `j_real` and `y_real` unnecessary. For nu = -3 the weights are -1 and 0, which reproduces -J(3, x) without evaluating Y, just as the `std::fmod` branch does today. Half orders now get the same treatment from the same line. `i_real` simplifies likewise, since the sine is 0 for whole orders and the K term disappears.

NaN arguments need one more adjustment. The continued functions test `x >= 0`, which is false for NaN, so a NaN goes down the path for negative x and acquires a NaN imaginary part even at order 0. As far as I can tell, `pairwise` makes the whole result complex when any element has a non-zero imaginary part, and NaN counts as non-zero, so one NaN in x would make every other element complex too. Testing `!(x < 0)` sends NaN to the real path. Zero, including negative zero, takes the same path as before.

`besselh` has its own version of zero times infinity. It forms `cplx(0, 1) * y`, and at x = 0 y is minus infinity with a zero imaginary part, so the product has a NaN real part. `besselh(0, 0)` therefore has a NaN real part where J gives 1. Multiplying by i only swaps the halves and changes one sign, so I write the sum out by components. The result is 1 with an imaginary part of minus infinity for kind 1 and plus infinity for kind 2, and finite values are unaffected.

For orders that are neither whole nor half, the weights can differ from the present ones at rounding level, because the reduced angle is more accurate. That also reaches any other code that uses `j_real` or `i_real` with fractional orders, and I expect a comparison with a sensible tolerance to absorb it. A visible difference in kind is that `bessely` at negative x and whole order now stays complex where `tidy` used to make it real. That is the correct value.

Tests should pin down that `besselj` and `besseli` at order 9 or above and negative x have no imaginary half, with the sign following the parity of the order. They should check the imaginary parts of `besselk(5, -0.01)` and `bessely(5, -0.01)` against -pi I and -2 J with a relative tolerance on the imaginary part itself, since a tolerance on the magnitude would hide the fault.

The remaining cases are `bessely(-0.5, 0)` equal to 0, `besselh(0, 0)` with a real part of 1, and `besselj(0, [1 NaN])` staying real. A fractional order such as 0.3 at negative x should still match the continuation formula, and `besselj(-3, 2)` should still equal `-besselj(3, 2)`.

@@ -75,27 +75,57 @@
 double i_plain(double nu, double x) { return std::cyl_bessel_i(nu, x); }
 double k_plain(double nu, double x) { return x == 0 ? INFINITY : std::cyl_bessel_k(nu, x); }
 
+// cos(pi v) and sin(pi v) for the reflection and continuation formulas. The order is reduced by whole
+// turns before pi comes in, and std::remainder is exact, so whole and half orders give exactly 0, 1
+// or -1. Multiplying first does not: std::sin(9 * kPi) is about 1.1e-15.
+double cos_pi(double v) {
+    // r is within [0, 1]. Past a quarter, the sine of the distance to one half is taken, which is 0
+    // at r = 0.5 and -1 at r = 1.
+    const double r = std::fabs(std::remainder(v, 2.0));
+    return r <= 0.25 ? std::cos(r * kPi) : std::sin((0.5 - r) * kPi);
+}
+double sin_pi(double v) {
+    // r is within [-1, 1]. Past one half it is folded back by sin(pi - t) = sin(t), so v = 9 gives
+    // r = 1, then 0.
+    double r = std::remainder(v, 2.0);
+    if (std::fabs(r) > 0.5) r = std::copysign(1.0, r) - r;
+    return std::sin(r * kPi);
+}
+
+// One term of a formula, factor times f(nu, x). A factor of exactly 0 drops the term without calling
+// f, because 0 times an infinite f would be NaN.
+double term(double factor, double (*f)(double, double), double nu, double x) {
+    return factor == 0 ? 0 : factor * f(nu, x);
+}
+
+// value times e^{i pi nu}. A half whose factor is exactly 0 is exactly 0, even for an infinite value.
+cplx turned(double nu, double value) {
+    const double c = cos_pi(nu), s = sin_pi(nu);
+    return cplx(c == 0 ? 0 : c * value, s == 0 ? 0 : s * value);
+}
+
 // Any real order, x >= 0: the reflection formulas for negative orders.
 double j_real(double nu, double x) {
-    // Negative whole orders use J(-n) = (-1)^n J(n), which avoids Y and its infinity at x = 0. For
-    // nu = -3, fmod(3, 2) is 1 and the result is -J(3, x). Other orders use J(-v) = cos(v pi) J(v)
-    // - sin(v pi) Y(v).
+    // J(-v) = cos(v pi) J(v) - sin(v pi) Y(v). For whole orders the sine is 0, which leaves
+    // (-1)^n J(n) and avoids Y and its infinity at x = 0: nu = -3 gives -J(3, x). For half orders
+    // the cosine is 0 and only Y is left.
     if (nu >= 0) return j_plain(nu, x);
     const double v = -nu;
-    if (whole(v)) return (std::fmod(v, 2) == 0 ? 1 : -1) * j_plain(v, x);
-    return std::cos(v * kPi) * j_plain(v, x) - std::sin(v * kPi) * y_plain(v, x);
+    return term(cos_pi(v), j_plain, v, x) - term(sin_pi(v), y_plain, v, x);
 }
 double y_real(double nu, double x) {
-    // The same split holds for Y: Y(-n) = (-1)^n Y(n) for whole orders, and Y(-v) = sin(v pi) J(v)
-    // + cos(v pi) Y(v) otherwise.
+    // Y(-v) = sin(v pi) J(v) + cos(v pi) Y(v), which is (-1)^n Y(n) for whole orders. For half
+    // orders only J is left, so Y(-0.5, 0) is J(0.5, 0) = 0 and not infinite.
     if (nu >= 0) return y_plain(nu, x);
     const double v = -nu;
-    if (whole(v)) return (std::fmod(v, 2) == 0 ? 1 : -1) * y_plain(v, x);
-    return std::sin(v * kPi) * j_plain(v, x) + std::cos(v * kPi) * y_plain(v, x);
+    return term(sin_pi(v), j_plain, v, x) + term(cos_pi(v), y_plain, v, x);
 }
 double i_real(double nu, double x) {
-    if (nu >= 0 || whole(nu)) return i_plain(std::fabs(nu), x);
-    return i_plain(-nu, x) + 2 / kPi * std::sin(-nu * kPi) * k_plain(-nu, x);
+    // I(-v) = I(v) + (2 / pi) sin(v pi) K(v). The K term drops out for whole orders, where I is even
+    // in its order.
+    if (nu >= 0) return i_plain(nu, x);
+    const double v = -nu;
+    return i_plain(v, x) + term(2 / kPi * sin_pi(v), k_plain, v, x);
 }
 // K is even in its order for every real nu, so only the magnitude is passed on.
 double k_real(double nu, double x) { return k_plain(std::fabs(nu), x); }
@@ -103,28 +133,30 @@
 // Continuation to negative x along the upper half plane: z = |x| e^{i pi}.
 cplx besselj_at(double nu, double x) {
     // For x < 0, J(nu, x) = e^{i pi nu} J(nu, |x|), which is real for whole nu and complex
-    // otherwise. nu = 0.5 at x = -1 gives about i times J(0.5, 1).
-    if (x >= 0) return j_real(nu, x);
-    return std::polar(1.0, kPi * nu) * j_real(nu, -x);
+    // otherwise. nu = 0.5 at x = -1 gives exactly i times J(0.5, 1).
+    // The negated test, here and in the three functions below, keeps a NaN x on the real path, so
+    // it does not give the result an imaginary part.
+    if (!(x < 0)) return j_real(nu, x);
+    return turned(nu, j_real(nu, -x));
 }
 cplx bessely_at(double nu, double x) {
-    if (x >= 0) return y_real(nu, x);
+    if (!(x < 0)) return y_real(nu, x);
     // Y also gains 2i cos(pi nu) J(nu, |x|), so it is complex at negative x even for whole orders.
-    // nu = 0, x = -1 gives Y(0, 1) + 2i J(0, 1).
-    return std::polar(1.0, -kPi * nu) * y_real(nu, -x) + cplx(0, 2 * std::cos(kPi * nu)) * j_real(nu, -x);
+    // nu = 0, x = -1 gives Y(0, 1) + 2i J(0, 1). For high orders at small |x| this part is far
+    // below the rounding error of Y, and it is kept all the same.
+    return turned(-nu, y_real(nu, -x)) + cplx(0, term(2 * cos_pi(nu), j_real, nu, -x));
 }
 cplx besseli_at(double nu, double x) {
-    if (x >= 0) return i_real(nu, x);
-    return std::polar(1.0, kPi * nu) * i_real(nu, -x);
+    // The same factor as for J: real for whole nu, with the sign (-1)^n.
+    if (!(x < 0)) return i_real(nu, x);
+    return turned(nu, i_real(nu, -x));
 }
 cplx besselk_at(double nu, double x) {
-    if (x >= 0) return k_real(nu, x);
-    // K subtracts i pi I(nu, |x|), so it is likewise complex at negative x.
-    return std::polar(1.0, -kPi * nu) * k_real(nu, -x) - cplx(0, kPi) * i_real(nu, -x);
-}
-
-// Whole results come out with exact zero imaginary parts.
-cplx tidy(cplx v, double nu) { return whole(nu) && std::fabs(v.imag()) < 1e-15 * std::abs(v) ? cplx(v.real(), 0) : v; }
+    if (!(x < 0)) return k_real(nu, x);
+    // K subtracts i pi I(nu, |x|), so it is likewise complex at negative x. For whole orders this is
+    // the entire imaginary part, because the turned K is then exactly real.
+    return turned(-nu, k_real(nu, -x)) - cplx(0, kPi * i_real(nu, -x));
+}
 
 double airy_value(int kind, double x) {
     const double s3 = std::sqrt(3.0);
@@ -283,19 +315,18 @@
 }  // namespace
 
 Mm besselj(const Mm& nu, const Mm& x) {
-    // For whole orders, the rounding in polar leaves tiny imaginary parts, since sin(pi n) is not
-    // exactly zero in double. tidy drops any part below 1e-15 of the magnitude, so such results
-    // come back real.
-    return pairwise("besselj", nu, x, [](double n, double v) { return tidy(besselj_at(n, v), n); });
+    // Whole orders have an exactly zero imaginary part at negative x too, so such results come back
+    // real without any rounding threshold.
+    return pairwise("besselj", nu, x, besselj_at);
 }
 Mm bessely(const Mm& nu, const Mm& x) {
-    return pairwise("bessely", nu, x, [](double n, double v) { return tidy(bessely_at(n, v), n); });
+    return pairwise("bessely", nu, x, bessely_at);
 }
 Mm besseli(const Mm& nu, const Mm& x) {
-    return pairwise("besseli", nu, x, [](double n, double v) { return tidy(besseli_at(n, v), n); });
+    return pairwise("besseli", nu, x, besseli_at);
 }
 Mm besselk(const Mm& nu, const Mm& x) {
-    return pairwise("besselk", nu, x, [](double n, double v) { return besselk_at(n, v); });
+    return pairwise("besselk", nu, x, besselk_at);
 }
 // Without a kind, besselh gives the first kind.
 Mm besselh(const Mm& nu, const Mm& x) { return besselh(nu, Mm(1.0), x); }
@@ -309,7 +340,10 @@
     }
     return pairwise("besselh", nu, x, [kind](double n, double v) {
         const cplx j = besselj_at(n, v), y = bessely_at(n, v);
-        return kind == 1 ? j + cplx(0, 1) * y : j - cplx(0, 1) * y;
+        // i y is written out by halves: the complex product would multiply the infinite Y at x = 0
+        // by the zero real part of i and make the real part NaN.
+        const cplx iy(-y.imag(), y.real());
+        return kind == 1 ? j + iy : j - iy;
     });
 }
 
